When tiles are finished into a wide output matrix, a tile's six output rows lie far apart, and nothing asks for their cache lines before the rows are stored. The stores can then wait on memory after the arithmetic is done. In both the AVX2 and the baseline form, that fetch should overlap with the last pass when the rows are not adjacent. Computed values must stay bit-identical.

Both `finish` functions start each tile by zeroing its sums and go straight into the arithmetic; neither does anything with `out` at that point. By its declaration, `finish` runs the last pass, adds the remaining terms and then stores the rows in `out`, so the first access to a tile's output is probably the store itself. The packed operands are read front to back, which hardware prefetchers handle well. The output is different: consecutive rows are `stride` doubles apart, so in a wide matrix they are six separate places in memory, and each may miss.

The start of the loop body is the right moment to request these lines, because `out` already points at the tile's first row there and the whole last pass still lies ahead. Doing it next to the stores would leave no work to overlap with. Both forms need the same request, so I put it in one plain inline helper beside the other helpers. It cannot be marked `NDARRAY_INLINE_AVX2`, since the baseline must also call it. I use `_mm_prefetch` with `_MM_HINT_T0`, which belongs to the SSE intrinsics that the baseline already relies on. A prefetch with write intent would suit stores slightly better, but it depends on a separate processor feature, and I do not want another dispatch condition for a hint.

A row is 8 doubles, or 64 bytes, so with 64-byte cache lines it covers one line or straddles two. Requesting the line of its first double and the line of its last double covers both cases. Take `stride` 1001 and an `out` on a 64-byte boundary. Row 1 starts at byte 8008 and its last double is at byte 8064, which is in the next line. Row 0 needs one line and rows 1 to 5 need two each, so the tile occupies 11 lines. Today the loop body begins without requesting any of them; with the helper, 12 hints cover all 11.

With `stride` equal to `kTileColumns`, the rows form one run of 384 bytes. `matrixProduct.cpp` finishes single tiles this way into a buffer called `tile`, which is probably in cache already. The helper returns immediately for that stride, so these calls issue no hints. An output matrix that is exactly 8 columns wide takes the same path, which is fine because its rows are adjacent too.

The hint cannot fault and writes nothing, and the sums never depend on it, so results stay bit-identical. Every requested address lies inside the tile that `finish` must store anyway. If a page of a fresh allocation is not mapped yet, the hint may simply have no effect. Tests should pin down both forms with a wide stride and with `kTileColumns`, for one tile and for several, comparing bits with the dot products and checking that the doubles between rows stay untouched. Such tests cannot show the speed benefit; that needs a benchmark on wide outputs.

@@ -125,6 +125,21 @@
   }
 }
 
+// Requests the cache lines of one output row. Its 8 doubles fill 64 bytes, so a row that does not
+// start on a cache line reaches into a second one, which its last double lies in.
+inline void prefetchRow(const double* row) {
+  _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(row + kTileColumns - 1), _MM_HINT_T0);
+}
+
+// Requests the output rows of a tile ahead of its last pass, so that they can arrive while the sums
+// are computed. This is only a hint: it changes no memory and no result.
+inline void prefetchTile(const double* out, unsigned long stride) {
+  // Adjacent rows are one short run of memory, such as a buffer for a single tile, and need no help.
+  if (stride == kTileColumns) return;
+  for (unsigned long i = 0; i < kTileRows; ++i) prefetchRow(out + i * stride);
+}
+
 }  // namespace
 
 NDARRAY_TARGET_AVX2 void Avx2Tiles::addPass(unsigned long pass, double* sums, TileSteps steps, unsigned long tiles) {
@@ -143,6 +158,7 @@
 NDARRAY_TARGET_AVX2 void Avx2Tiles::finish(double* out, unsigned long stride, const double* sums, TileSteps last,
                                            TileSteps remaining, unsigned long tiles) {
   for (; tiles != 0; --tiles, sums += kSums, out += kTileRows * stride) {
+    prefetchTile(out, stride);
     TileSums tile = zeroTile();
     // The last pass is also summed from zero before joining the total, which gives ((L0 + L1) +
     // L2) + L3; the remaining indices are then added to that total one by one.
@@ -169,6 +185,8 @@
 void BaselineTiles::finish(double* out, unsigned long stride, const double* sums, TileSteps last, TileSteps remaining,
                            unsigned long tiles) {
   for (; tiles != 0; --tiles, sums += kSums) {
+    // `out` is at the first row of this tile here; storing the rows moves it on to the next tile.
+    prefetchTile(out, stride);
     double tile[kTileSize] = {};
     addSteps(tile, last);
     for (unsigned long i = 0; i < kTileSize; ++i) tile[i] = sums[i] + (sums[kTileSize + i] + tile[i]);
